build_specs has two overloads, one for pending tasks the caller keeps and one for tasks given up, and both should yield the same outcome. Today the blob test runs both, but the step, trace id and priority checks cover just the given-up overload, while the cycle and duplicate-key failures cover just the kept one. Please run those checks for both, confirm that kept tasks still hold their keys and dependencies afterwards, and build the ingest-piece expansions both ways across that test. The blob test must also keep its blob alive while specs are built. Existing checks stay.

build_specs comes in two forms. One takes the pending tasks by const reference and leaves them with the caller. The other takes an rvalue and may move their keys and dependency lists into the specs. The header describes the second as the same operation for tasks given up, so a caller may expect equal specs, equal steps and equal failures from either. The tests should hold both forms to that.

At present they do so in one place. The blob test loops over a give_up flag and chooses the overload with a conditional expression and a static_cast to a const reference. Elsewhere the overload is decided by how the argument happens to be written, and the reader has to know overload resolution to see which one runs.

The test of steps and Python errors shows the effect. Its success half passes a braced list, which becomes a temporary and binds to the rvalue overload. Its failure half passes c.tasks, where c is a const Case&, so it binds to the const reference overload. Each half therefore covers one form, and the halves do not overlap.

Take the input "b" depending on "a", followed by "a", with 40 as the first trace id. The present lines check that the given-up form reports vovo_order and then build_task_specs, that the trace ids are 40 and 41, and that "a" gets the lower priority number. If the kept form skipped a step or numbered the specs differently, these lines would still pass. With my change the same input runs twice, and each round must give those values.

The failure half has the opposite gap. For "x" and "y" depending on each other, the present lines require a message starting with "RuntimeError: " and a false fallback flag, but only when the tasks are kept. The given-up form is the one that may move keys out of the input, so a failure on that path deserves the same check. After the change, the cycle and the duplicated "x" each go through both forms, with the same prefix and flag expected.

I prefer one helper to copying the conditional expression into more tests. specs_from takes the tasks by value along with a Handover value, and calls the matching overload. The cast disappears from the blob test, and the choice becomes a named argument. I use an enum instead of a bool because a call that already passes a trace id and a callback would not explain a bare true or false.

Taking the tasks by value also suits the failure cases. The const table can be passed twice, because each call receives its own copy and the given-up round consumes only that copy. Pending is already copied when the table is built from braced lists, so this asks nothing new of the type. The cost is a few small copies in a test, which is negligible.

The kept round needs one more check. The present comment in the blob test says the const reference overload must leave the tasks alone, yet no assertion there verifies it. The helper copies the tasks before the call and compares each key and dependency list afterwards. Keys share their storage between copies, but a key moved out of the kept task would become empty while its copy stayed intact, so the comparison would notice it. I put this in the helper so that it also runs when the call returns an error.

On the given-up side, keys and lists are exactly what may move, so the success test should look at them in the result. I add checks that the first spec is "b" with the single dependency "a" and that the second is "a" with none. The header says the specs come in the order of the tasks, so these expectations follow from the contract. I also check dependencies_first in that test. It starts false and should end true, because the only dependency runs from "b" to "a" and "a" already has to get the lower priority number.

The blob test needs care with lifetimes. Blob tasks carry deferred arguments, and the header requires both the decoded form and the blob's bytes to outlive the building of the specs. The present lines pass two_chunks() as a temporary, which is destroyed at the end of that statement, before build_specs runs. The helper's copies would add allocations in between, so relying on those bytes would be even less sound. I therefore hold the blob in a named vector outside the loop.

The decoded object stays in the local pending result for the whole round, so moving pending->tasks into the helper leaves the argument source in place. Each round still decodes afresh, but the reason changes: the helper now takes the tasks over in both rounds, where previously only the giving-up round moved them. I reword that comment to match.

For the ingest pieces I do not want to wrap the long body in another loop. That would indent many assertions without changing what they say. Instead the expansion lambda takes a Handover. The expansion split at two tasks per piece is built from given-up tasks, as it is now, and the two single-piece rounds use kept tasks. The checks inside the lambda, including that first becomes true and that the output tasks are 0, 3, 0, then hold for both forms.

I considered also requiring the two forms to produce identical error texts. The contract suggests they would, but the wording after the type comes from the ordering or from the duplicate check, and the present test deliberately leaves that part free. I keep the prefix test, so a later rewording of either message does not break this one. I likewise make no claim about which steps are reported before a failure, since the header does not settle it.

No production behaviour changes, and every assertion that exists today survives. A failure will say which form it came from, because the loops over both forms set a trace reading "kept" or "given up", and in the failure cases that sits inside the trace with the case name. What the tests pin down afterwards is that the choice of overload decides who owns the tasks and leaves the tested steps, specs and failures alike.

@@ -53,6 +53,32 @@
 
 std::string text(const SharedBytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// build_specs takes its pending tasks kept (by const reference, so the caller still has them
+// afterwards) or given up (their keys and lists may move into the specs). Both owe the same specs,
+// steps and errors, so a test can run its cases once for each.
+enum class Handover { Kept, GivenUp };
+constexpr Handover kHandovers[] = {Handover::Kept, Handover::GivenUp};
+
+const char* handover_name(Handover h) { return h == Handover::GivenUp ? "given up" : "kept"; }
+
+// Builds the specs through the overload `handover` names. Kept tasks must come out of the call,
+// whether it succeeds or fails, with the keys and dependencies they went in with.
+Result<std::vector<TaskSpec>, ExpansionError> specs_from(std::vector<task_specs::Pending> tasks, Handover handover,
+                                                         uint64_t first_fresh_trace_id, const PhaseCallback& on_phase,
+                                                         bool* dependencies_first = nullptr) {
+  if (handover == Handover::GivenUp) {
+    return build_specs(std::move(tasks), first_fresh_trace_id, on_phase, dependencies_first);
+  }
+  const std::vector<task_specs::Pending> before = tasks;
+  const std::vector<task_specs::Pending>& kept = tasks;
+  auto specs = build_specs(kept, first_fresh_trace_id, on_phase, dependencies_first);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(kept[i].key.view(), before[i].key.view()) << i;
+    EXPECT_EQ(kept[i].deps, before[i].deps) << i;
+  }
+  return specs;
+}
+
 TEST(Expansion, BlobTasksBecomePendingTasksWithSharedFunctionsAndGroups) {
   const std::vector<std::optional<SharedString>> groups{SharedString("g0"), SharedString("g1")};
   auto pending = blob_to_pending(two_chunks(), groups, kDefault, {});
@@ -100,16 +126,14 @@
   // future key, not as plain text.
   const std::string want[] = {pickle(V::tuple({})), pickle(V::tuple({V::future_key("('a', 0)")})),
                               pickle(V::tuple({V::future_key("('a', 1)")}))};
-  for (bool give_up : {false, true}) {
-    SCOPED_TRACE(give_up ? "given up" : "kept");
-    // Decoded afresh in each round, because the giving-up round moves the tasks away.
-    auto pending = blob_to_pending(two_chunks(), {}, kDefault, {});
+  // The arguments are read from the blob while the specs are built, so it outlives every round.
+  const std::vector<uint8_t> blob = two_chunks();
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_name(handover));
+    // Decoded afresh in each round, because specs_from takes the tasks over.
+    auto pending = blob_to_pending(blob, {}, kDefault, {});
     ASSERT_TRUE(pending.ok());
-    // The rvalue picks the overload that may consume the tasks, and the cast to a const reference
-    // picks the one that must leave them alone. Both have to give the same specs.
-    auto specs = give_up ? build_specs(std::move(pending->tasks), 1, [](std::string_view) {})
-                         : build_specs(static_cast<const std::vector<task_specs::Pending>&>(pending->tasks), 1,
-                                       [](std::string_view) {});
+    auto specs = specs_from(std::move(pending->tasks), handover, 1, [](std::string_view) {});
     ASSERT_TRUE(specs.ok()) << specs.error().message;
     ASSERT_EQ(specs->size(), 3u);
     const std::string functions[] = {"F1", "ID", "G"};
@@ -184,18 +208,29 @@
 }
 
 TEST(Expansion, SpecsReportTheirStepsAndFailAsTheirPythonErrors) {
-  std::vector<std::string> phases;
-  PhaseCallback on_phase = [&](std::string_view p) { phases.emplace_back(p); };
-  // "b" is listed before the "a" it needs, so input order and dependency order differ and the
-  // checks below can tell them apart.
-  auto specs = build_specs({pending("b", {Key("a")}), pending("a", {})}, 40, on_phase);
-  ASSERT_TRUE(specs.ok()) << specs.error().message;
-  EXPECT_EQ(phases, (std::vector<std::string>{"vovo_order", "build_task_specs"}));
-  // Trace ids count up from the given 40 in input order, whereas the priority follows the
-  // dependencies: "a", second in the list, gets the lower number.
-  EXPECT_EQ((*specs)[0].trace_ctx.trace_id, 40u);
-  EXPECT_EQ((*specs)[1].trace_ctx.trace_id, 41u);
-  EXPECT_LT((*specs)[1].priority.second, (*specs)[0].priority.second);
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_name(handover));
+    std::vector<std::string> phases;
+    bool dependencies_first = false;
+    // "b" is listed before the "a" it needs, so input order and dependency order differ and the
+    // checks below can tell them apart.
+    auto specs = specs_from({pending("b", {Key("a")}), pending("a", {})}, handover, 40,
+                            [&](std::string_view p) { phases.emplace_back(p); }, &dependencies_first);
+    ASSERT_TRUE(specs.ok()) << specs.error().message;
+    EXPECT_EQ(phases, (std::vector<std::string>{"vovo_order", "build_task_specs"}));
+    // Keys and dependency lists are what may be moved, and they must arrive in input order.
+    ASSERT_EQ(specs->size(), 2u);
+    EXPECT_EQ((*specs)[0].key.view(), "b");
+    EXPECT_EQ((*specs)[0].dependencies, std::vector<Key>{Key("a")});
+    EXPECT_EQ((*specs)[1].key.view(), "a");
+    EXPECT_TRUE((*specs)[1].dependencies.empty());
+    // Trace ids count up from the given 40 in input order, whereas the priority follows the
+    // dependencies: "a", second in the list, gets the lower number.
+    EXPECT_EQ((*specs)[0].trace_ctx.trace_id, 40u);
+    EXPECT_EQ((*specs)[1].trace_ctx.trace_id, 41u);
+    EXPECT_LT((*specs)[1].priority.second, (*specs)[0].priority.second);
+    EXPECT_TRUE(dependencies_first);
+  }
 
   struct Case {
     const char* name;
@@ -208,12 +243,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = build_specs(c.tasks, 1, on_phase);
-    ASSERT_FALSE(r.ok());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the rest of the message free.
-    EXPECT_EQ(r.error().message.rfind(c.type, 0), 0u) << r.error().message;
-    EXPECT_FALSE(r.error().fallback);
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(handover_name(handover));
+      auto r = specs_from(c.tasks, handover, 1, [](std::string_view) {});
+      ASSERT_FALSE(r.ok());
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test
+      // that leaves the rest of the message free.
+      EXPECT_EQ(r.error().message.rfind(c.type, 0), 0u) << r.error().message;
+      EXPECT_FALSE(r.error().fallback);
+    }
   }
 }
 
@@ -241,13 +279,13 @@
 // every dependency first, each output key with its task's piece.
 TEST(Expansion, PiecesComeDependenciesFirstWithTheirOutputKeys) {
   // A chain listed dependents first: c <- b <- a, plus a lone d.
-  auto expansion = [](bool with_checks) {
+  auto expansion = [](bool with_checks, Handover handover) {
     ExpansionOutput out;
     bool first = false;
     // The last argument reports whether the specs can be put in dependency-first order; it starts
     // false so that the check below proves it was set.
-    auto specs = build_specs({pending("c", {Key("b")}), pending("b", {Key("a")}), pending("a", {}), pending("d", {})}, 1,
-                             [](std::string_view) {}, &first);
+    auto specs = specs_from({pending("c", {Key("b")}), pending("b", {Key("a")}), pending("a", {}), pending("d", {})},
+                            handover, 1, [](std::string_view) {}, &first);
     EXPECT_TRUE(specs.ok());
     EXPECT_TRUE(first);
     out.tasks = std::move(*specs);
@@ -262,7 +300,7 @@
     return out;
   };
   // Four tasks at two per piece make exactly two pieces.
-  auto pieces = ingest_pieces(expansion(true), 2);
+  auto pieces = ingest_pieces(expansion(true, Handover::GivenUp), 2);
   ASSERT_EQ(pieces.size(), 2u);
   std::vector<std::string> seen;
   size_t outputs = 0;
@@ -292,7 +330,9 @@
   for (auto [checked, per_piece] : {std::pair{false, size_t{2}}, std::pair{true, size_t{4}}}) {
     // The first round lacks the order flag and the second has a limit of 4 for 4 tasks, so neither
     // is split or reordered and "c" stays in front.
-    auto one = ingest_pieces(expansion(checked), per_piece);
+    // Built from kept tasks, where the split expansion above came from given-up ones, so the
+    // checks inside `expansion` hold for both.
+    auto one = ingest_pieces(expansion(checked, Handover::Kept), per_piece);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].tasks.size(), 4u);
     EXPECT_EQ(one[0].tasks[0].key.view(), "c");
